The resize test is meant to prove that a form, the help screen and a menu can be used while the terminal is small, but it does not hold itself to that. On the help screen the arrow keys are sent and the size is restored at once, so the program may handle them only at full size. When a check made while small fails in the form or menu case, the run carries on regardless. Make sure the keys have been answered before the size comes back, stop at a failed step, and check the standout at its real position.

The purpose of `shrink_use_and_restore` is that something happens between the two resizes. It takes a snapshot, shrinks the terminal, calls `use_while_small`, goes back to 25 by 80, sends control-R and waits for the snapshot to reappear. The middle step is the weak one, because the function neither knows nor asks whether the use took place. It calls a `std::function<void()>` and goes on, whatever happened inside.

The help screen case shows this most clearly. Its lambda sends Right and Left and returns without waiting. `send_key` only puts bytes into the pseudo-terminal, so the next `t.resize(25, 80)` can take effect before the program has read either key. The program then handles both keys at full size, control-R repaints the screen, and the check passes although nothing was drawn while the terminal had 5 rows and 20 columns. A framework that broke only when drawing past the edge could get through on a slow machine.

The form and menu cases do wait, but with `ASSERT_TRUE` inside a void lambda. A fatal assertion in googletest is a return from the enclosing function, and here that function is the lambda. Suppose Tab never moves the form's cursor to 1,8. The wait runs out after the default 15 seconds and the lambda returns. The helper still restores the size, presses control-R and waits for the snapshot, and then the caller checks the cursor and sends Escape. The first message is the real one, but later failures may pile up behind it, each after its own timeout.

The cure is to let the result travel. `use_while_small` becomes a function returning `bool`, and the helper returns false as soon as it does, without restoring the size. Each caller wraps the call in `ASSERT_TRUE`, which now sits in the test body and really ends the test. I prefer this to asking `HasFatalFailure()` after each call, because `cursor_at` and `highlighted` already return `bool`, so the lambdas can pass their results on directly. Nothing is lost in the report, since `wait_until` records the failure with the screen shown.

The repaint check stays an `EXPECT_TRUE`, and the helper returns true after it even if it failed. That looks odd at first, so the comment above the function says so. A damaged repaint does not make the following steps meaningless: whether the cursor is back at 0,8 is still worth knowing. Making it fatal would drop checks that run today. A failed use while small does become fatal for the whole test function, so cases after it do not run; the other `ASSERT_TRUE` lines in the same body already behave that way.

For the help screen I need a sign that a key was handled, and the screen cannot give it. As the comment there explains, at 20 columns the current item and the descriptions lie past the right edge, so cells are not to be trusted. Waiting for standout at column 0 would therefore rest on undefined behaviour. `raw_output()` does not have that problem, because it holds every byte the program wrote, wherever the terminal put it. A small helper, `key_draws`, pumps what is waiting, notes the size of the output, sends the key and waits for the output to grow.

With example figures, if the output holds 4000 bytes when Right is sent, the wait ends once it holds at least 4001. Today the lambda returns with the count still at 4000 if the program has not run yet. Moving the current item has to redraw something, so growth is a fair expectation for both keys. It is not a perfect marker: the wait for Left could be met by a late piece of the answer to Right. Even so, drawing is known to have begun before the size comes back, and the repaint still judges where the moves end.

The standout checks on the help screen have a related flaw. The column comes from `t.row_text(1).find("Leave")`, evaluated once, before `highlighted` starts waiting. If row 1 does not hold the word at that moment, `find` gives `npos`, which as an `int` parameter becomes -1 on the usual platforms, and the wait then looks at a column that does not exist. The first lookup is preceded by waits on other rows, and the second follows a repaint check that may have failed.

So I wait for "Leave" on row 1, look up the column once and keep it in `leave`. The check after the repaint uses the same number, which is also the stricter question: the standout must be where it was before, not wherever the word turns up. If the repaint goes wrong, the failure then says which cell lacks standout instead of naming column -1.

The menu case gets one more check. `steady_screen` compares text only, so a repaint that brought the words back without the standout would satisfy it. The help screen case already tests its highlight after the repaint, while the menu case goes straight to Escape. The cell at 1,0 is in standout before the shrink and again after Left, so expecting it after control-R asks for nothing new of the program. Each of these expectations follows from checks that the test already makes, so it should pass with the program as it stands, though the help screen waits still have to be run under load to confirm that.

@@ -37,14 +37,28 @@
 
 // Shrinks the terminal, lets `use_while_small` work the screen (leaving its
 // state as it was), restores the size and presses the refresh key: the
-// screen must come back exactly as it was before.
-void shrink_use_and_restore(Terminal &t, int rows, int cols, const std::function<void()> &use_while_small) {
+// screen must come back exactly as it was before.  `use_while_small` says
+// whether the screen answered; if it did not, the terminal is left small and
+// the result is false, for the caller to stop at.  A repaint that fails is
+// recorded here and does not make the result false.
+bool shrink_use_and_restore(Terminal &t, int rows, int cols, const std::function<bool()> &use_while_small) {
     std::string before = steady_screen(t);
     t.resize(rows, cols);
-    use_while_small();
+    if (!use_while_small())
+        return false;
     t.resize(25, 80);
     t.send("\022");
     EXPECT_TRUE(t.wait_until([&] { return steady_screen(t) == before; }, "the screen whole again"));
+    return true;
+}
+
+// Presses a key whose effect cannot be read off the screen and waits until
+// the program has written something after it.
+bool key_draws(Terminal &t, const std::string &key) {
+    t.pump();
+    const auto drawn = t.raw_output().size();
+    t.send_key(key);
+    return t.wait_until([&] { return t.raw_output().size() > drawn; }, "output after the key " + key);
 }
 
 bool cursor_at(Terminal &t, int row, int col) {
@@ -72,12 +86,13 @@
         ASSERT_TRUE(t.wait_for_text("Three:"));
         ASSERT_TRUE(t.wait_for_row(16, "First"));
         ASSERT_TRUE(cursor_at(t, 0, 8));
-        shrink_use_and_restore(t, 15, 50, [&] {
+        ASSERT_TRUE(shrink_use_and_restore(t, 15, 50, [&] {
             t.send_key("Tab");
-            ASSERT_TRUE(cursor_at(t, 1, 8));
+            if (!cursor_at(t, 1, 8))
+                return false;
             t.send_key("Up");
-            ASSERT_TRUE(cursor_at(t, 0, 8));
-        });
+            return cursor_at(t, 0, 8);
+        }));
         EXPECT_TRUE(cursor_at(t, 0, 8));
         t.send_key("Escape");
         ASSERT_TRUE(t.wait_for_text("ended 354"));
@@ -108,16 +123,20 @@
         ASSERT_TRUE(t.wait_for_row(2, "Leave help"));
         ASSERT_TRUE(t.wait_for_row(6, "appears only in this text."));
         ASSERT_TRUE(t.wait_until([&] { return t.row_text(0).ends_with("Help"); }, "the mode window"));
-        ASSERT_TRUE(highlighted(t, 1, t.row_text(1).find("Leave"), true));
+        ASSERT_TRUE(t.wait_for_row(1, "Leave"));
+        // Looked up once: the repaint must bring the standout back here.
+        const int leave = static_cast<int>(t.row_text(1).find("Leave"));
+        ASSERT_TRUE(highlighted(t, 1, leave, true));
         ASSERT_TRUE(highlighted(t, 1, 0, false));
         // At 20 columns the current item and the descriptions lie past the
         // right edge, where what the terminal shows is undefined until the
-        // size comes back, so the moves are judged only by the repaint.
-        shrink_use_and_restore(t, 5, 20, [&] {
-            t.send_key("Right"); // from the last item round to the first
-            t.send_key("Left");
-        });
-        EXPECT_TRUE(highlighted(t, 1, t.row_text(1).find("Leave"), true));
+        // size comes back, so while small a key only has to make the program
+        // write; where the moves end is judged by the repaint.
+        ASSERT_TRUE(shrink_use_and_restore(t, 5, 20, [&] {
+            // From the last item round to the first, and back.
+            return key_draws(t, "Right") && key_draws(t, "Left");
+        }));
+        EXPECT_TRUE(highlighted(t, 1, leave, true));
         t.send("L");
         ASSERT_TRUE(t.wait_for_row(2, "Run nothing"));
         t.send_key("Escape");
@@ -141,12 +160,15 @@
         // The information line is written left to right, the clock last.
         ASSERT_TRUE(t.wait_until([&] { return t.row_text(3).size() == 80; }, "the clock on row 3"));
         ASSERT_TRUE(highlighted(t, 1, 0, true));
-        shrink_use_and_restore(t, 10, 40, [&] {
+        ASSERT_TRUE(shrink_use_and_restore(t, 10, 40, [&] {
             t.send_key("Right");
-            ASSERT_TRUE(highlighted(t, 1, 0, false));
+            if (!highlighted(t, 1, 0, false))
+                return false;
             t.send_key("Left");
-            ASSERT_TRUE(highlighted(t, 1, 0, true));
-        });
+            return highlighted(t, 1, 0, true);
+        }));
+        // The screens are compared by their text; the standout is back too.
+        EXPECT_TRUE(highlighted(t, 1, 0, true));
         t.send_key("Escape");
         EXPECT_EQ(t.wait_exit_code(), 0);
         expect_no_sanitizer_report(t.stderr_text());
